The JSON export gives each pattern piece as raw geometry without any measurements. Anyone who lays pieces out on fabric or estimates cutting work must rebuild the curves to learn how large a piece is, how long its cut lines are, and which way its grain lines run. Please state these in the JSON for every piece, including the one written for a pattern that paints its own paths: the outline's extent, its total length, and the ends, length and direction of each straight grain line. Control lines should carry length and direction too. Existing keys and their values must stay as they are.

In the JSON, a piece is an object with a position, its points, an outline and a threads path, control lines and labels. The outline and the threads come from pathToJson, so they are lists of path commands. Nothing in the piece object says how wide or high the piece is. The draft as a whole does have a boundingRect, but it covers the scene and says nothing about a single piece.

The missing extent is easy to get wrong on the reader's side. Take an outline curve that starts at (0,0), has control points (0,40) and (100,40), and ends at (100,0). A reader who takes the minimum and maximum of all written coordinates finds a height of 40. The curve itself only reaches y = 30, because its y value is 120·t·(1−t) with its maximum at t = 0.5. With the present keys, the reader has to solve the curve to find that out. QPainterPath::boundingRect already does this, so the new key gives [0,0,100,30].

I take the rectangle from the outline alone. LXLekaloItem has a boundingRect of its own, but it also counts the grain lines, and a grain line that sticks out of the piece would then make the piece look larger than what is cut. QPainterPath::controlPointRect would be cheaper, but it would return exactly the misleading 40 from the example. The rectangle stays in the piece's own coordinates, the same ones that the outline and points use, so a reader adds the position to all of them in the same way.

The total length of the cut lines comes from QPainterPath::length, which adds up lines and curves and does not count the jumps between subpaths. For a closed rectangle of 100 by 200 mm, the new outlineLength is 600. If the outline holds a second, separate line of 50 mm, the value becomes 650, wherever that line lies. This suits an estimate of cutting work, because only drawn lines count.

Grain lines need a little more work. The threads path holds one segment per grain line, so each straight segment becomes its own entry with from, to, length and angle. I walk the elements starting at index 1 and take every LineToElement together with the element before it. After a curve, the preceding element is the curve's end point, so that case is also correct. Curves yield no entry, because they have no single direction. They remain in the threads path, which is written as before.

For the angle, I want the same convention that the labels already use. A label's angle is its item rotation, which runs clockwise on a y-down scene. QLineF::angle counts the other way round, so using it would put two opposite conventions into one document. Computing qAtan2 from dy and dx on y-down coordinates gives clockwise degrees directly. A grain line from (50,300) up to (50,100) gets length 200 and angle -90, while the same line drawn downwards gets 90. A zero-length segment gets length 0 and angle 0, so no undefined number arises.

Control lines currently carry a name, from and to, where the ends are the first and last elements of the path. A hip line from (0,200) to (240,200) is written with these two points only, and it will now also have length 240 and angle 0. The ends, the name and the skipping of paths with fewer than two elements do not change. A control line is built as one move and one line, so the distance between its ends is its length. Grain lines and control lines share one helper, so both describe a line in the same way.

A pattern that paints its own paths appears as one piece that is assembled separately from ownOutline and ownThreads. It needs the same three keys, otherwise a reader would have to treat such patterns as a special case. I keep the result of ownThreads in a local, because both the path and the grain line list need it. The scene's boundingRect goes through the new rectangle helper as well, so both rectangles have the same order of x, y, width and height.

The document only gains keys, so a reader that looks values up by name finds the old ones unchanged. The writer passes the object straight to QJsonDocument and needs no change. The sweep test searches the whole document for non-finite numbers and will therefore cover the new values too. They should pass, since QPainterPath refuses non-finite coordinates and a piece without an outline simply gets zeros.

A test should pin down the curve with height 30, because that value separates the real extent from the control point extent. It should also check a grain line drawn upwards for its angle of -90, an outline with two separate subpaths for its summed length, and a pattern with its own paths for the presence of all three keys.

@@ -24,6 +24,36 @@
 QJsonArray xy(const QPointF &p)
 {
     return QJsonArray{p.x(), p.y()};
+}
+
+QJsonArray rectToJson(const QRectF &r)
+{
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// A straight line with its measures: the length in millimetres and the angle in degrees,
+// clockwise from the x axis like a label's angle.
+QJsonObject lineToJson(const QLineF &line)
+{
+    return QJsonObject{
+        {"from", xy(line.p1())},
+        {"to", xy(line.p2())},
+        {"length", line.length()},
+        {"angle", qRadiansToDegrees(qAtan2(line.dy(), line.dx()))},
+    };
+}
+
+// Every straight segment of the grain line path as a line of its own. A curve has no single
+// direction: it is found in the path only.
+QJsonArray grainLinesToJson(const QPainterPath &threads)
+{
+    QJsonArray out;
+    for (int i = 1; i < threads.elementCount(); ++i) {
+        const QPainterPath::Element e = threads.elementAt(i);
+        if (e.type == QPainterPath::LineToElement)
+            out.append(lineToJson(QLineF(threads.elementAt(i - 1), e)));
+    }
+    return out;
 }
 
 QJsonArray pointsToJson(const LekaloPoints &points)
@@ -60,17 +90,19 @@
         const int n = line.path.elementCount();
         if (n < 2)
             continue;
-        controls.append(QJsonObject{
-            {"name", line.name},
-            {"from", xy(line.path.elementAt(0))},
-            {"to", xy(line.path.elementAt(n - 1))},
-        });
+        QJsonObject control = lineToJson(QLineF(line.path.elementAt(0), line.path.elementAt(n - 1)));
+        control.insert(QStringLiteral("name"), line.name);
+        controls.append(control);
     }
     return QJsonObject{
         {"position", xy(piece->pos())},
         {"points", pointsToJson(piece->points)},
         {"outline", pathToJson(piece->outline)},
         {"threads", pathToJson(piece->threads)},
+        // What is cut, without the grain lines; in the piece's coordinates like its points.
+        {"boundingRect", rectToJson(piece->outline.boundingRect())},
+        {"outlineLength", piece->outline.length()},
+        {"grainLines", grainLinesToJson(piece->threads)},
         {"controlLines", controls},
         {"labels", labelsToJson(piece->labels)},
     };
@@ -146,11 +178,15 @@
     // A pattern that paints its own paths has no piece items: it appears as one piece.
     const QPainterPath own = lekalo->ownOutline();
     if (!own.isEmpty()) {
+        const QPainterPath threads = lekalo->ownThreads();
         pieces.append(QJsonObject{
             {"position", xy(QPointF())},
             {"points", QJsonArray()},
             {"outline", pathToJson(own)},
-            {"threads", pathToJson(lekalo->ownThreads())},
+            {"threads", pathToJson(threads)},
+            {"boundingRect", rectToJson(own.boundingRect())},
+            {"outlineLength", own.length()},
+            {"grainLines", grainLinesToJson(threads)},
             {"controlLines", QJsonArray()},
             {"labels", QJsonArray()},
         });
@@ -168,7 +204,7 @@
         {"lang", info.lang},
         {"version", info.version},
         {"script", info.script},
-        {"boundingRect", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
+        {"boundingRect", rectToJson(r)},
         {"points", pointsToJson(lekalo->pointList())},
         {"pieces", pieces},
         {"labels", labelsToJson(lekalo->labelList())},
